decodePng and encodeJpeg free what libpng and libjpeg allocated with cleanup calls written after the work. An exception skips those calls. If memory runs out while the pixel storage, the row table or the returned JPEG bytes are being allocated, the libpng structs or the finished JPEG buffer stay allocated for the life of the process. An exception at any of those points should leave none of that library memory behind and should still reach the caller. Decoded pictures, encoded bytes, the quality clamp and the empty results for bad input stay as they are.

The file deals with two kinds of early exit. One is longjmp, which libpng and libjpeg errors use to get back to a setjmp. The other is a C++ exception, which the standard containers throw when an allocation fails. The present code is arranged carefully around the first kind and does not cater for the second.

On the PNG side, decodePng creates a png_structp and a png_infop, passes them to decodeInto and calls png_destroy_read_struct when decodeInto returns. That works for a libpng error, because the setjmp in decodeInto turns the jump into a plain false. It does not work when decodeInto never returns. picture.pixels.resize and rows.resize both run inside it, and either can throw std::bad_alloc. The exception then passes through decodePng without reaching the destroy call.

A concrete case is a PNG of 256 by 256 pixels. The resize asks for 256 × 256 × 4 = 262,144 bytes. If that request throws under the present lines, picture and rows are cleaned up by their own destructors, but png and info are raw pointers, so both structs and whatever libpng hangs on them are lost. With an owner in decodePng's frame, the same exception runs the owner's destructor on its way out, and png_destroy_read_struct is called with both pointers.

The JPEG side has the same shape at a different point. encodeJpeg destroys the compressor and then copies buffer into out with out.assign, and std::free(buffer) comes after the copy. Suppose the encoded picture is 20,000 bytes long and the vector cannot get its 20,000 bytes. The assign throws, and the finished buffer is never freed. With the buffer owned by an object declared before out, unwinding frees it.

The smallest fix would be a try and catch around each risky step that repeats the cleanup and rethrows. I don't want that, because decodePng already has two separate destroy calls, one for a failed info struct and one at the end, and a catch block would make a third. The real trouble is that ownership is spread over local variables and has to be restated on each path. Two small structs with destructors, PngReader and JpegWriter, state it once per library.

Another option is a std::unique_ptr with a custom deleter for each resource. It fits libpng poorly, since png_destroy_read_struct takes the png and info pointers together, by address. It fits the JPEG half no better, because the compressor is a plain struct held by value and libjpeg writes the buffer pointer through its address. A struct that holds the related pieces side by side follows how the libraries are used.

The rule in the opening comment has to survive: nothing with a destructor may live in a frame that a longjmp leaves. Putting an owner with a destructor inside the function that calls setjmp would invite exactly that question. So the owners are declared in decodePng and encodeJpeg, one frame above, and the functions that call setjmp become their member functions read and write. A jump lands back in read or write, which returns false normally, and the destructor runs later in the caller. I extend the opening comment to say so.

The row pointer table moves into PngReader for the same reason. Today decodePng owns it and passes it down only so that decodeInto has no local vector. As a member it keeps that property, and the signature shrinks to the picture alone. The picture stays a local of decodePng, because it is the result and should move straight into the returned optional. When read returns false it may be partly filled, and decodePng drops it as it does now.

Construction can fail halfway. png_create_read_struct can return null, and so can png_create_info_struct. The constructor therefore creates info only when png exists, and read checks both pointers before it touches png_jmpbuf, which needs a valid png. In either case decodePng returns std::nullopt, as it does today. The destructor passes both addresses regardless, since png_destroy_read_struct does nothing for a null png and skips a null info.

For the compressor, the present code value-initialises info and errors and sets the error handler before any library call that can fail. JpegWriter keeps that order: the members are zeroed by their initialisers, and the constructor body installs jpeg_std_error and onJpegError. Zeroed memory matters because jpeg_destroy_compress then has nothing to release if creation never got going. The destructor destroys the compressor first and frees the buffer second, the same order as now.

Both owners must not be copied. A copied PngReader would destroy the same structs twice, and a copied JpegWriter would free the same buffer twice. There is also a subtler reason: the libraries keep addresses inside these objects, such as info.err, which points at errors.base. Deleting the copy constructor and copy assignment rules out both problems, and neither function needs to move its owner.

The results don't change. The signature check still comes before any libpng allocation, because the reader is built after it. The quality clamp keeps its values, so 0 still becomes 1 and 250 still becomes 100, and an empty vector is still the only sign that encoding failed. The map code that decodes overlays and encodes at quality 80 and 85 needs no change. std::bad_alloc still propagates, because turning it into an empty result would be a different contract. One small cost is that the library structs now live until the public function returns, so the compressor still exists while the bytes are copied into out.

std::free moves into a destructor here, and the visible include list has no cstdlib, so I add that header instead of relying on another one to bring it in. The comment on onPngError names decodeInto and decodePng's cleanup, and the comment above the encoder says that encodeJpeg frees the buffer. Both would become false, so both need new wording. I also want a remark beside the pixel resize, since that is the line where a later reader would wonder what happens to libpng when it throws.

A test should first pin the ordinary behaviour: a valid PNG decodes to the same pixels, a truncated one gives nothing, and a bitmap encodes to non-empty bytes. The new guarantee needs an allocator that fails on request, for instance a replaced operator new that throws on the nth call, run under a leak checker. One case should fail the pixel allocation, one the row table and one the returned vector. Each should see std::bad_alloc arrive at the caller with no library memory left over. Whether the existing test build can replace operator new still has to be checked.

@@ -1,12 +1,14 @@
 // PNG decoding through libpng and JPEG encoding through libjpeg-turbo. Both libraries report
 // fatal errors through handlers that must not return; ours jump back out, so damaged input
 // yields nothing instead of ending the process. Nothing with a destructor lives in a frame
-// that a longjmp leaves.
+// that a longjmp leaves: PngReader and JpegWriter own what the libraries allocate, and the public
+// functions hold them one frame above the setjmp, where an exception releases them too.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -27,8 +29,8 @@
     std::size_t offset = 0;
 };
 
-// Jumps back to the setjmp in decodeInto, which then returns false, so decodePng still destroys
-// the libpng structs.
+// Jumps back to the setjmp in PngReader::read, which then returns false, so the destructor of
+// the reader in decodePng still destroys the libpng structs.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) {
     std::longjmp(png_jmpbuf(png), 1);
 }
@@ -44,10 +46,32 @@
     source->offset += length;
 }
 
-// The caller owns source, picture and rows so that a longjmp out of this frame skips no
-// destructors. On false, picture may be partly filled, and decodePng discards it.
-bool decodeInto(png_structp png, png_infop info, PngSource& source, RgbaPicture& picture,
-                std::vector<png_bytep>& rows) {
+// Everything one decode needs apart from the picture. decodePng holds it, and no longjmp leaves
+// that frame, so the destructor runs after a libpng error and after an exception alike.
+struct PngReader {
+    explicit PngReader(std::span<const std::uint8_t> bytes) : source{bytes, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    // Either pointer may be null when its creation failed; libpng skips those.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool read(RgbaPicture& picture);
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // A member and not a local of read, which has to stay free of destructors.
+    std::vector<png_bytep> rows;
+};
+
+// On false, picture may be partly filled, and decodePng discards it.
+bool PngReader::read(RgbaPicture& picture) {
+    if (!png || !info)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, readFromMemory);
@@ -73,6 +97,8 @@
         return false;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
+    // This and the row table may throw std::bad_alloc. The exception leaves through decodePng,
+    // where the reader's destructor releases the libpng structs.
     picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -93,10 +119,33 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Everything one encode needs apart from the bitmap. encodeJpeg holds it, as decodePng holds its
+// PngReader. The library keeps pointers to these members, so the struct must not be copied.
+struct JpegWriter {
+    JpegWriter() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onJpegError;
+    }
+    // info starts zeroed, so destroying it is harmless even if it was never created.
+    ~JpegWriter() {
+        jpeg_destroy_compress(&info);
+        // free matches the malloc that jpeg_mem_dest uses for its buffer.
+        std::free(buffer);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    bool write(const Bitmap& bitmap, int quality);
+
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
 // jpeg_mem_dest allocates and grows buffer and reports its length in size. The buffer may exist
-// even after a failure, so encodeJpeg frees it either way.
-bool encodeInto(jpeg_compress_struct& info, JpegErrors& errors, const Bitmap& bitmap, int quality,
-                unsigned char*& buffer, unsigned long& size) {
+// even after a failure, so the destructor frees it either way.
+bool JpegWriter::write(const Bitmap& bitmap, int quality) {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&info);
@@ -128,46 +177,23 @@
     // Checking the signature up front rejects non-PNG input before any libpng allocation.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
         return std::nullopt;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    PngSource source{bytes, 0};
+    PngReader reader(bytes);
     RgbaPicture picture;
-    std::vector<png_bytep> rows;
-    const bool ok = decodeInto(png, info, source, picture, rows);
-    // Runs whether or not decoding succeeded, including after an error longjmp.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    if (!reader.read(picture))
         return std::nullopt;
     return picture;
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Bitmap& bitmap, int quality) {
-    jpeg_compress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    JpegWriter writer;
     // Quality is clamped to 1..100, so 0 becomes 1 and 250 becomes 100.
-    const bool ok = encodeInto(info, errors, bitmap,
-                               quality < 1     ? 1
-                               : quality > 100 ? 100
-                                               : quality,
-                               buffer, size);
-    jpeg_destroy_compress(&info);
+    const bool ok = writer.write(bitmap, quality < 1     ? 1
+                                         : quality > 100 ? 100
+                                                         : quality);
     std::vector<std::uint8_t> out;
-    // An empty vector is the only sign of failure.
-    if (ok && buffer)
-        out.assign(buffer, buffer + size);
-    // free matches the malloc that jpeg_mem_dest uses for its buffer.
-    std::free(buffer);
+    // An empty vector is the only sign of failure. If assign throws, writer still frees the buffer.
+    if (ok && writer.buffer)
+        out.assign(writer.buffer, writer.buffer + writer.size);
     return out;
 }
 
